Resampling to a large destination fills every row on the calling thread, one after another, however many processors the machine has. A picture of many megapixels therefore takes as long as a single core needs, while the caller waits. Let large destinations use the available processors, at the cost of some extra working memory for each thread. The pixels must stay exactly the same whatever the number of processors, because results have to match byte for byte. Small destinations should stay on the calling thread. If the system refuses a thread, the picture must still be completed.

The row loop in ResampleBitmap starts with sy at 0, walks r from 0 to dstH, and adds yscale to sy at the end of each pass. Each pass works out y0 and fy, makes sure that the GatheredRow objects upper and lower hold the right source rows, and calls blendRow. All of this happens on the calling thread. For a destination of 4000 by 3000 pixels that means 3000 consecutive calls of blendRow, and the other processors have no part in them.

The loop looks sequential, but only two things are carried from one row to the next. One is sy, which at row r is simply r times yscale. The other is the pair of gathered rows, which is a cache: if neither object holds the wanted source row, gather fetches it. The output of a row therefore depends on the source, the column arrays and r, and not on the rows that were filled before it. That makes it safe to start in the middle.

I split the destination into bands of whole consecutive rows and fill the bands at the same time. The loop moves into a function, fillRows, that takes a first row and an end row and starts sy at first * yscale. The multiplication gives the same 32-bit unsigned value as adding yscale first times, so no rounding can differ between the two routes. The body of the loop keeps its arithmetic, including the weights 65536 - fy and fy + 1 and the treatment of the last source row.

Each band needs its own upper and lower, since these are written during the loop. They become locals of fillRows. I also give GatheredRow a constructor that takes the row size and reserves the spare byte itself, so that the rowBytes + 1 no longer has to be spelled out four times where the objects are made. The arrays left, right and fx are complete before any band starts and are only read afterwards, so all bands can share them without a lock.

Take that 4000 by 3000 destination from a source 6000 rows high. yscale is 131050, the rounded value of 5999 * 65536 / 3000. Under the present loop, row 375 is reached after 375 additions with sy at 49143750, which gives y0 = 749 and fy = 57286, so the weights are 8250 and 57287. With eight processors there are eight bands of 375 rows, and the second band begins at row 375. It computes 375 * 131050 = 49143750 directly and arrives at the same y0, the same fy and the same two weights.

An enlargement shows the small price of the split. With a source two rows high and a destination of 1024 by 512, yscale is 128. Today source rows 0 and 1 are gathered once each and serve all 512 destination rows. With two bands, the second one starts at row 256 with sy = 32768, hence y0 = 0 and weights 32768 and 32769, and it gathers both source rows again for itself. That is two additional gathers against 256 blended rows per band, which is cheap, and the pixels are identical.

Starting a thread costs something, so small pictures should not pay for it. I set the threshold at 1 << 18 destination pixels, that is 262144, for each band. A destination of 800 by 300 has 240000 pixels, so the division gives 0, the count is raised to 1, and no thread is started. The 1024 by 512 case has exactly twice the threshold and gets two bands where two processors are available. The value is a judgement and not a measurement, and the benchmark that already calls ResampleBitmap is the place to check it.

The number of bands is also limited by std::thread::hardware_concurrency, which may return 0 when the count is unknown. Taking the maximum with 1 covers that case as well. No band can end up empty: a side is at most kMaxResampleSide, which is 65536, so 262144 pixels span at least four rows. The band limits are computed as dstH * band / bands. With at most 1 << 28 pixels in a Bitmap there are at most 1024 bands, so this product stays far inside 32 bits.

I considered splitting by columns, which would keep the working arrays shorter, but then every strip would go through all the rows again, and the gathering would need column limits. I also considered sharing gathered rows between bands to avoid the repeated gathers at the boundaries. That would need synchronisation inside the row loop in order to save at most two gathers per band. Whole rows keep the bands independent, and two neighbouring bands write to separate memory.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. fillRows allocates its gathered rows, so it can raise std::bad_alloc, and an exception that escapes from a std::thread would end the process. A future carries the exception back, and get raises it in the caller, where the same failure appears today. The calling thread fills band 0 itself, so it does useful work instead of only waiting.

Lifetimes need care, because the tasks refer to locals of ResampleBitmap. The vector of futures is declared after the column arrays and after the lambda, so it is destroyed first. The destructor of a future returned by std::async waits for its task. If band 0 throws, or if one get throws while other bands are still running, the function cannot leave before those bands have finished with left, right, fx, src and dst.

When the system cannot provide a thread, std::async raises std::system_error. Today the function needs no thread, so letting that error reach a caller would be a new way to fail. I catch it around the launch only and fill that band on the calling thread. In the worst case all bands run there one after another, which is the present behaviour apart from the repeated gathers. The catch does not surround the filling itself, so it cannot hide an error from there.

The existing comparison with a plain transcription of the steps is the right kind of test, but its random sizes are probably too small to reach a second band. A further case should use a destination above 524288 pixels, once for shrinking and once for enlarging, with a height that does not divide evenly, and compare every byte. Run on a machine with several processors, it pins down the start position of each band and the rows on both sides of each boundary. Callers such as the image services keep the same signature and need no change.

@@ -2,8 +2,12 @@
 
 #include "core/error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,11 @@
 // of every destination byte (an enlargement reuses them for several destination rows); each
 // destination row is then one pass over plain arrays with the column fractions repeated per byte. The tests
 // hold it to a plain transcription of the steps on random sizes.
+//
+// A destination row depends only on the source and on its own index, so a large destination is cut
+// into bands of whole rows that are filled at the same time, each with its own gathered rows. A band
+// starts at the very source position a single pass would have reached there: the pixels do not
+// depend on the number of bands.
 
 namespace rimo {
 
@@ -30,6 +39,8 @@
 // last pixel's four-byte copy.
 struct GatheredRow
 {
+    explicit GatheredRow(std::size_t rowBytes) : left(rowBytes + 1), right(rowBytes + 1) {}
+
     std::vector<std::uint8_t> left, right;
     std::uint32_t row = UINT32_MAX; // the source row held, UINT32_MAX for none
 };
@@ -71,6 +82,48 @@
         out[i] = static_cast<std::uint8_t>(
             (a0[i] * (wA - wA1) + a1[i] * wA1 + b0[i] * (wB - wB1) + b1[i] * wB1) >> 16);
     }
+}
+
+// Destination rows `first` up to but not including `end`. Only `dst` is written, and only those rows,
+// so calls for separate rows may run at the same time.
+void fillRows(const Bitmap& src, const std::vector<std::uint32_t>& left,
+              const std::vector<std::uint32_t>& right, const std::vector<std::uint32_t>& fx,
+              std::uint32_t yscale, std::uint32_t first, std::uint32_t end, Bitmap& dst)
+{
+    const auto srcH = static_cast<std::uint32_t>(src.height());
+    const std::size_t rowBytes = dst.rowBytes();
+    // Rows A and B of the current destination row. Enlarging moves down one source row at a time,
+    // so the old B is usually the new A and only one row is gathered.
+    GatheredRow upper(rowBytes), lower(rowBytes);
+    std::uint32_t sy = first * yscale;
+    for (std::uint32_t r = first; r < end; ++r) {
+        const std::uint32_t y0 = sy >> 16;
+        const std::uint32_t fy = sy & 0xFFFF;
+        if (upper.row != y0) {
+            if (lower.row == y0)
+                std::swap(upper, lower);
+            else
+                gather(src, y0, left, right, upper);
+        }
+        const bool lastRow = y0 == srcH - 1;
+        if (!lastRow && lower.row != y0 + 1)
+            gather(src, y0 + 1, left, right, lower);
+        blendRow(upper, lastRow ? upper : lower, fx.data(), 65536 - fy, fy + 1, dst.row(static_cast<int>(r)),
+                 rowBytes);
+        sy += yscale;
+    }
+}
+
+// The destination pixels that make a band worth a thread of its own.
+constexpr std::uint64_t kMinBandPixels = 1 << 18;
+
+// One band for each kMinBandPixels pixels, at most one per processor and at least one in all. A row
+// has at most kMaxResampleSide pixels, so where there are several bands each has four rows or more.
+std::uint32_t bandCount(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint64_t worthwhile = std::uint64_t{width} * height / kMinBandPixels;
+    const std::uint64_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::min(worthwhile, processors)));
 }
 
 } // namespace
@@ -116,27 +169,23 @@
         sx += xscale;
     }
 
-    // Rows A and B of the current destination row. Enlarging moves down one source row at a time,
-    // so the old B is usually the new A and only one row is gathered.
-    GatheredRow upper{std::vector<std::uint8_t>(rowBytes + 1), std::vector<std::uint8_t>(rowBytes + 1)};
-    GatheredRow lower{std::vector<std::uint8_t>(rowBytes + 1), std::vector<std::uint8_t>(rowBytes + 1)};
-    std::uint32_t sy = 0;
-    for (std::uint32_t r = 0; r < dstH; ++r) {
-        const std::uint32_t y0 = sy >> 16;
-        const std::uint32_t fy = sy & 0xFFFF;
-        if (upper.row != y0) {
-            if (lower.row == y0)
-                std::swap(upper, lower);
-            else
-                gather(src, y0, left, right, upper);
+    const std::uint32_t bands = bandCount(dstW, dstH);
+    const auto fillBand = [&](std::uint32_t band) {
+        fillRows(src, left, right, fx, yscale, dstH * band / bands, dstH * (band + 1) / bands, dst);
+    };
+    // This thread fills the first band, and any band the system has no thread for. Leaving by an
+    // exception still waits for the other bands: a future from std::async does so when destroyed.
+    std::vector<std::future<void>> others;
+    for (std::uint32_t band = 1; band < bands; ++band) {
+        try {
+            others.push_back(std::async(std::launch::async, fillBand, band));
+        } catch (const std::system_error&) {
+            fillBand(band);
         }
-        const bool lastRow = y0 == srcH - 1;
-        if (!lastRow && lower.row != y0 + 1)
-            gather(src, y0 + 1, left, right, lower);
-        blendRow(upper, lastRow ? upper : lower, fx.data(), 65536 - fy, fy + 1, dst.row(static_cast<int>(r)),
-                 rowBytes);
-        sy += yscale;
     }
+    fillBand(0);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 } // namespace rimo
